The benchmark program compares some results with fixed times, such as 5 ms for a key press on a screen. Those times suit a usual machine. On a slow one, the run exits with failure although nothing has regressed, and the limits cannot be relaxed from the command line. Please accept `--limit_factor=<number>`, which multiplies every fixed limit. The ratio checks keep their limits, and results without a limit stay without one. A value that is not a finite number of at least 1 should be rejected with a message. The output should say when the limits are relaxed.

The program has two kinds of checks. A `Comparison` sets one result against another from the same run, for example an import against `bsdtar` with a ratio of 2.0. A `Limit` sets one result against a fixed number of seconds. A ratio largely cancels out the speed of the machine, because both sides slow down together. A fixed time does not, so on a slow machine `printLimits` can return false for code that has not become slower. The exit status then says nothing useful about the code.

The command line offers no way around this today. `benchmark::Initialize` takes the library's options, and `ReportUnrecognizedArguments` rejects whatever is left. Filtering out the benchmarks with limits would avoid the failure, but it would also lose their checks. I want the checks to stay and to be scaled by a number that the user chooses.

I prefer a factor to an option that switches the limits off, because a factor of 3 still catches a result that is ten times too slow. I also prefer it to changing the numbers in the source, since those describe what a user should experience on a usual machine. An option is better than an environment variable here, because the program already takes its settings as arguments and a misspelt option is rejected, whereas a misspelt variable would go unnoticed.

The option has to be taken after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library leaves arguments it does not know in `argv`, so `takeLimitFactor` can pick out its own, close the gap and reduce `argc`. Anything else still reaches the library's rejection. That includes `--limit_factor 3` with a space, since only the form with the equals sign is recognised. If the option is given twice, the last value applies, provided that both are valid.

For the number I use `QByteArray::toDouble`, which always reads the C locale. `std::strtod` follows the process locale, and `QCoreApplication` sets that from the environment on Unix, so `2.5` could be misread where the decimal separator is a comma. `toDouble` may accept words such as `inf`, so I also check `std::isfinite`. An infinite factor would disable the limits, and multiplying it by 0 would give NaN. I require at least 1 because the purpose is to relax the limits. That also rules out a tiny factor that rounds a limit down to 0, and `Limit::seconds` uses 0 for no limit.

I apply the factor in one loop after all limits have been collected, instead of at each `push_back`. This way a group of limits added before that loop is scaled without anyone having to remember it. The publication of all words has the value 0, and 0 times a finite factor is still 0, so it remains unlimited. The comparisons are built separately and the loop does not touch them.

With `--limit_factor=3`, the present code leaves the argument to `ReportUnrecognizedArguments` and returns `EXIT_FAILURE` before any benchmark runs. With the new code the run goes ahead, the limit for a screen operation whose name starts with `key` goes from 0.005 to 0.015 seconds, and the other screen limits go from 0.012 to 0.036. With `--limit_factor=0.5`, the program still fails before running anything, but the message now says that the factor must be a finite number of at least 1. Without the option the factor is 1, and multiplying by 1 leaves each limit exactly as it is.

A relaxed run must not be mistaken for a normal one when its tables are copied elsewhere. I therefore print a sentence between the comparisons and the limits when the factor is above 1, with blank lines around it so that it does not run into a Markdown table. It goes through `std::cout`, whose default formatting does not depend on the C locale. `printLimits` receives the scaled values, so its table probably shows them too, but that still has to be checked in the reporter.

A test should pin down the argument handling: no option gives 1, `--limit_factor=2.5` gives 2.5 and disappears from `argv`, and an unknown neighbour stays in place. The values `abc`, `inf`, `nan`, `0` and an empty value must all be refused. It should also confirm that a limit of 0 is still 0 after scaling. The library's own `--help` text will probably not mention the option, so I describe it in the comments at the top of the file and above `main`.

@@ -3,23 +3,64 @@
  * the ratio checks and the fixed limits as Markdown tables. It exits with failure when any printed
  * check fails. The names in the comparisons must match those the registered benchmarks produce; a
  * pair with a missing name is skipped and does not count.
+ *
+ * The fixed limits are meant for a usual machine. On a slow one, --limit_factor=3 triples them. The
+ * ratios compare results of the same run, so the factor does not change their limits.
  */
 #include "bench.h"
 #include "comparison.h"
 #include "sample_data.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 using namespace lexiquill::bench;
 
-// Takes the options of the benchmark library, for example --benchmark_filter=load. Fails when a limit is
-// exceeded.
+namespace {
+
+constexpr QByteArrayView limitFactorOption("--limit_factor=");
+
+// Removes the option for the fixed limits from the arguments and returns its value, 1 when it is absent.
+// No value when it is not a finite number of at least 1; the reason is then printed.
+std::optional<double> takeLimitFactor(int &argc, char **argv) {
+    double factor = 1;
+    int keptCount = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(limitFactorOption)) {
+            argv[keptCount++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        // Unlike strtod(), this does not depend on the locale.
+        factor = argument.mid(limitFactorOption.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || factor < 1) {
+            std::cerr << argv[i] << ": the factor must be a finite number of at least 1\n";
+            return std::nullopt;
+        }
+    }
+    argc = keptCount;
+    argv[argc] = nullptr;
+    return factor;
+}
+
+} // namespace
+
+// Takes the options of the benchmark library, for example --benchmark_filter=load, and --limit_factor.
+// Fails when a limit is exceeded.
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Options the benchmark library did not take are rejected.
+    const std::optional<double> limitFactor = takeLimitFactor(argc, argv);
+    if (!limitFactor)
+        return EXIT_FAILURE;
+    // Options that neither the benchmark library nor this program took are rejected.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
     const std::vector<std::string> operations = registerWordbookBenchmarks();
@@ -51,6 +92,7 @@
     for (const std::string &archive : archives)
         comparisons.push_back({"import/" + archive, "bsdtar/" + archive, 2.0});
 
+    // These are the limits for a factor of 1. The factor is applied to all of them at the end.
     std::vector<Limit> limits;
     for (const std::string &operation : indexOperations) {
         const bool isQuery = operation.rfind("query", 0) == 0;
@@ -67,9 +109,14 @@
     // All work of one screen together must fit into a frame.
     for (const std::string &operation : screenOperations)
         limits.push_back({operation, operation.rfind("key", 0) == 0 ? 0.005 : 0.012});
+    // 0 stands for no limit, and stays 0.
+    for (Limit &limit : limits)
+        limit.seconds *= *limitFactor;
 
     reporter.printTimesPerRecord(operations, wordbookSizes);
     const bool areRatiosWithin = reporter.printComparisons(comparisons);
+    if (*limitFactor > 1)
+        std::cout << "\nThe fixed limits are multiplied by " << *limitFactor << ".\n\n";
     // Both tables are printed before the results are combined, so the limits table appears even
     // when a ratio failed.
     return reporter.printLimits(limits) && areRatiosWithin ? EXIT_SUCCESS : EXIT_FAILURE;
